A picture of the running game can only be had by planning it: `--screenshot` needs `--frames` and the window then closes, and otherwise a script has to ask for it. Someone playing who sees something worth keeping has no key for it.

F12 should save the game's screen as a PNG during play, and Ctrl+F12 the whole window, debug panels included. Earlier pictures must not be overwritten, `--shots DIR` should choose the folder (default `screenshots`), and the window should say briefly where the picture went or why it failed. A failed picture must not end the game or change the exit code.

The window can already write its screen as a PNG, but only for someone who decided on it beforehand. `--screenshot` is refused without `--frames`, and the frame loop sets `running = false` right after writing that picture. The other route is `options.screenshot`, the callback that a script's `screenshot` command uses. In the event loop, F1 toggles `debug`, and there is no corresponding key for a picture. A player who notices a wrong layout or a nice moment has to fall back on the desktop's own tools.

The drawing side needs nothing new. `drawPhone` puts the phone and the game into the framebuffer, and `Screenshot` reads a rectangle of pixels and passes it to `hr::WritePng`. What is missing is a request that survives from the key event to the right point of the same frame, a file name nobody has to type, and some feedback. I put these three in one small class, `Shots`, because they share state: what is wanted, the last number used and the text to show.

Taking the picture straight from the key handler would be shorter, but wrong. Events are polled before the engine steps and before anything of this frame is drawn, so at that point the buffer does not hold the coming frame. I could call `drawPhone` there as the script callback does, but that draws the game twice, and it could never include the panels, which are drawn later. So the handler only calls `Ask`, and the loop calls `Take` once the wanted pixels exist.

There are two such points. Right after `drawPhone(drawable)` the framebuffer holds the game without any ImGui panel, which is what F12 wants, and reading `finger.viewport` leaves out the phone's frame. After `ImGui_ImplOpenGL3_RenderDrawData` the panels are on top, which is what Ctrl+F12 wants, with the rectangle starting at 0, 0 and covering the whole `drawable`. With a drawable of 1328 by 768 and a viewport of 1280 by 720, F12 gives a PNG of 1280x720 and Ctrl+F12 one of 1328x768.

I considered letting F12 include the panels whenever `debug` is on, which would save the second key combination. I prefer the explicit form. With the panels open, a clean picture of the game is still a reasonable thing to want, and a key whose result depends on a mode is easy to get wrong. Shift would be an awkward modifier, since the window title itself says that Shift runs, so a running player would get the wrong kind of picture. Ctrl avoids that.

File names are `homeroom-0001.png`, `homeroom-0002.png` and so on. `Take` starts one past the last number written in this run and goes up while the file exists. If the folder already holds 0001 and 0002 from yesterday, the first picture today is `homeroom-0003.png`. A name made from the clock would avoid the search, but two presses within one second would then need an extra rule. The search costs one existence check per old file, which is negligible beside encoding a PNG.

The existence check uses the `std::error_code` overload, so a folder that cannot be examined does not throw out of the frame loop. In that case `fs::exists` returns false, the search stops, and the write itself fails with a proper message. The number advances only after a successful write, so a failure leaves no gap in the numbering unless a partial file is left on disk, and such a file is then skipped like any other.

Feedback matters because a player may not have a terminal in view. The title bar could carry it, but it is easily missed and already holds the key help. A small ImGui window near the bottom edge is seen where the player is looking. It takes no input and no focus, so it does not get in the way of the mouse or the share sheet. Its text wraps at four fifths of the window's width, because a long folder path would otherwise run off a narrow portrait window.

The notice must not end up in the pictures. For F12 this follows from the order, since the pixels are read before ImGui draws. For Ctrl+F12 the notice of the previous picture could still be up, so `Ask` clears it. Events are handled before the ImGui frame is built, so the clearing takes effect in the very frame being captured. The new text is set after that frame's panels are built and appears from the next frame on.

The notice lasts four seconds, counted from after the file is written, using `SDL_GetTicks`. Subtracting frame times instead would charge the stall of the PNG write against the notice. Comparing through `SDL_TICKS_PASSED` also keeps the comparison right when the millisecond counter wraps.

A failed picture goes to standard error and into the notice as `Not saved:` with the message, and the loop's `result` is untouched. This differs on purpose from `--screenshot`, where the picture is what the command line asked for and a failure sets `kFailed`. An unwritable folder is no reason to end someone's game, nor to make a completed run look failed.

Both existing callers of `Screenshot` print the same `screenshot: FILE (WxH)` line after a success, and the new key would be a third copy. I move that line into `Screenshot` itself. The text and the moment stay the same for both callers: for `shot.png` at 1280 by 720 the output is still `screenshot: shot.png (1280x720)`, and on failure the error still goes back to the caller with nothing on standard output.

`--shots` defaults to `screenshots`, relative to the working folder. `WritePng` creates its folder, so nothing appears on disk until a key is pressed. If the option names something that exists but is not a folder, the program says so at once and returns `kUsage`, instead of failing at the first key press. That check runs only when the option was actually given. Otherwise a stray file called `screenshots` would stop the program from starting for someone who never takes a picture.

The title's key help gains F12, and the comment at the top of the file describes the keys and the option. A check should pin down that a folder with 0001 and 0002 gets 0003 and keeps the old files, that a Ctrl+F12 picture taken right after another shows no notice, that pictures work while the game is paused, and that a read-only folder leaves the game running with exit code 0. The existing `--screenshot` and script output should be compared as well, since their message now comes from a shared place.

@@ -7,7 +7,8 @@
 // as `homeroom run` starts it, and it takes run's options: `--script FILE` plays a script first (its
 // `screenshot FILE` writes the screen), `--seconds S` closes the window after S seconds of the run,
 // `--dump FILE` writes the final state. `--screenshot FILE --frames N` writes the screen as a PNG after N
-// frames and exits.
+// frames and exits. While the game runs, F12 writes its screen and Ctrl+F12 the whole window, panels
+// included, as the next numbered PNG in the folder of `--shots DIR` (default: screenshots).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -58,6 +59,7 @@
 
 struct WindowArgs {
     std::string content, scene, store, date, screenshot, script, dump, log = "game";
+    std::string shots = "screenshots";  // the folder of the pictures taken with F12
     bool fresh = false, portrait = false;
     std::optional<double> dt, seconds;
     std::optional<std::uint64_t> frames;
@@ -101,10 +103,80 @@
     return true;
 }
 
-// The screen as the player sees it, as a PNG.
+// What is drawn in `viewport`, as a PNG; a written file is named on standard output.
 bool Screenshot(hr::GlRenderer& renderer, glm::ivec4 viewport, const std::string& file, std::string& error) {
-    return hr::WritePng(file, viewport.z, viewport.w, renderer.ReadPixels(viewport), error);
-}
+    if (!hr::WritePng(file, viewport.z, viewport.w, renderer.ReadPixels(viewport), error)) return false;
+    std::cout << "screenshot: " << file << " (" << viewport.z << "x" << viewport.w << ")\n";
+    return true;
+}
+
+// The pictures the player takes while the game runs: numbered PNG files in one folder, and a notice
+// over the game that says for a few seconds what became of the last one.
+class Shots {
+public:
+    enum class Picture {
+        Screen,  // the game alone
+        Window,  // everything: the phone's frame and the panels too
+    };
+
+    explicit Shots(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Asks for a picture of the frame about to be drawn. The last notice goes, so it is not in it.
+    void Ask(Picture picture) {
+        wanted_ = picture;
+        notice_.clear();
+    }
+    bool Wants(Picture picture) const { return wanted_ == picture; }
+
+    // Writes the picture asked for, once it is drawn, to the next file that does not exist yet. A
+    // failure is reported and the game goes on.
+    void Take(hr::GlRenderer& renderer, glm::ivec4 viewport) {
+        wanted_.reset();
+        int next = number_ + 1;
+        std::error_code ec;
+        while (fs::exists(File(next), ec))
+            ++next;
+        const std::string file = File(next).string();
+        std::string error;
+        if (Screenshot(renderer, viewport, file, error)) {
+            number_ = next;
+            notice_ = "Saved " + file;
+        } else {
+            std::cerr << error << "\n";
+            notice_ = "Not saved: " + error;
+        }
+        noticeEnd_ = SDL_GetTicks() + kNoticeMs;
+    }
+
+    // The notice, while it lasts: near the bottom edge, deaf to mouse and keyboard.
+    void DrawNotice() {
+        if (!notice_.empty() && SDL_TICKS_PASSED(SDL_GetTicks(), noticeEnd_)) notice_.clear();
+        if (notice_.empty()) return;
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        ImGui::SetNextWindowPos(ImVec2(size.x * 0.5f, size.y - 2.0f * kBezel), ImGuiCond_Always,
+                                ImVec2(0.5f, 1.0f));
+        ImGui::SetNextWindowBgAlpha(0.85f);
+        const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                       ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing |
+                                       ImGuiWindowFlags_NoSavedSettings;
+        ImGui::Begin("##shot notice", nullptr, flags);
+        ImGui::PushTextWrapPos(size.x * 0.8f);  // a long path stays inside a narrow window
+        ImGui::TextUnformatted(notice_.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::End();
+    }
+
+private:
+    static constexpr Uint32 kNoticeMs = 4000;
+
+    fs::path File(int number) const { return folder_ / fmt::format("homeroom-{:04}.png", number); }
+
+    fs::path folder_;
+    std::optional<Picture> wanted_;
+    int number_ = 0;  // of the last picture this run wrote
+    std::string notice_;
+    Uint32 noticeEnd_ = 0;  // in SDL_GetTicks' milliseconds
+};
 
 // The mouse as a finger on the game's screen: a point in the screen's pixels from its bottom-left corner.
 struct Finger {
@@ -183,6 +255,7 @@
     ImGui::StyleColorsDark();
     PanelState state;
     LoadFonts(state);
+    Shots shots(args.shots);
     ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
     ImGui_ImplOpenGL3_Init("#version 330 core");
 
@@ -202,6 +275,8 @@
                                        e.window.windowID == SDL_GetWindowID(window)))
                 running = false;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) debug = !debug;
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+                shots.Ask((e.key.keysym.mod & KMOD_CTRL) ? Shots::Picture::Window : Shots::Picture::Screen);
             layOut();
             RouteMouse(e, finger, engine, driver, (debug || state.shareOpen) && io.WantCaptureMouse);
             Route(e, driver, debug && io.WantTextInput);
@@ -223,7 +298,8 @@
         std::string sceneTitle =
             "Homeroom — " + engine.SceneName() +
             (debug ? ""
-                   : "   (WASD: walk · drag or Q/E: look · Shift: run · Space: jump · F1: debug panels)");
+                   : "   (WASD: walk · drag or Q/E: look · Shift: run · Space: jump · F1: debug panels"
+                     " · F12: picture)");
         if (sceneTitle != title) SDL_SetWindowTitle(window, (title = sceneTitle).c_str());
 
         ImGui_ImplOpenGL3_NewFrame();
@@ -236,6 +312,7 @@
             DrawLogPanel(state);
         }
         DrawSharePanel(engine, state);
+        shots.DrawNotice();
         ImGui::Render();
 
         // Widget operations run between frames, the way a script's `click` does.
@@ -246,17 +323,17 @@
         runner.EchoLog();
 
         drawPhone(drawable);
+        if (shots.Wants(Shots::Picture::Screen)) shots.Take(renderer, finger.viewport);  // before the panels
         glViewport(0, 0, drawable.x, drawable.y);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        if (shots.Wants(Shots::Picture::Window))
+            shots.Take(renderer, glm::ivec4(0, 0, drawable.x, drawable.y));
         ++windowFrames;
         if (args.frames && windowFrames >= *args.frames) {
             if (!args.screenshot.empty()) {
                 drawPhone(drawable);  // the screen alone, without the panels
                 std::string error;
-                if (Screenshot(renderer, finger.viewport, args.screenshot, error)) {
-                    std::cout << "screenshot: " << args.screenshot << " (" << finger.viewport.z << "x"
-                              << finger.viewport.w << ")\n";
-                } else {
+                if (!Screenshot(renderer, finger.viewport, args.screenshot, error)) {
                     std::cerr << error << "\n";
                     result = kFailed;
                 }
@@ -352,10 +429,7 @@
         };
         options.screenshot = [&](const std::filesystem::path& file, std::string& err) {
             drawPhone(layOut());
-            if (!Screenshot(renderer, finger.viewport, file.string(), err)) return false;
-            std::cout << "screenshot: " << file.string() << " (" << finger.viewport.z << "x"
-                      << finger.viewport.w << ")\n";
-            return true;
+            return Screenshot(renderer, finger.viewport, file.string(), err);
         };
         layOut();
         hr::ScriptRunner runner(engine);
@@ -409,6 +483,9 @@
         ->check(CLI::IsMember({"game", "all", "errors"}));
     app.add_option("--frames", args.frames, "Close after this many frames");
     app.add_option("--screenshot", args.screenshot, "With --frames: write the last frame to this PNG file");
+    app.add_option("--shots", args.shots,
+                   "Folder for the pictures taken with F12 (the game's screen) and Ctrl+F12 (the whole "
+                   "window) (default: screenshots)");
     app.add_option("--script", args.script,
                    "Play this script first (its screenshot command writes the screen)");
     app.add_flag("--portrait", args.portrait, "A portrait phone (9:16) instead of a landscape one");
@@ -435,6 +512,12 @@
         std::cerr << "--screenshot needs --frames N (the frame to take)\n";
         return kUsage;
     }
+    // Only a folder named on the command line is checked: the default matters once F12 is pressed.
+    std::error_code ec;
+    if (app.count("--shots") > 0 && fs::exists(args.shots, ec) && !fs::is_directory(args.shots, ec)) {
+        std::cerr << "--shots: '" << args.shots << "' is not a folder\n";
+        return kUsage;
+    }
     if (args.frames && *args.frames == 0) {
         std::cerr << "--frames must be at least 1\n";
         return kUsage;
